The quad I/O tests of the stacked-die drivers know one starting state only: die 1 has its quad-enable bit set and die 0 does not. A driver that always leaves the bit set on die 1, or always cleared on die 0, therefore passes. Please cover the opposite starting state as well, in the short-range round trips of both parts. In both starting states, also check programs and reads that move from one die to the other, and a chip erase after them. Each die must keep its data and its own quad-enable bit. Existing cases and their names stay.

The starting state of the two dies is fixed by one expression, `setup.quad && d == 1 ? kQE : 0`. The `Stack` constructor writes it into status register 2 of each die, and `expectDiesAsFound` uses the same expression as the expected value. With quad I/O this always means that die 0 starts without the bit and die 1 starts with it. `Setup` can only switch quad I/O on or off, so no test can ask for another arrangement.

That leaves half of the property unproven. For die 0 the tests show that the driver sets the bit for the transfer and clears it again. For die 1 they show that a bit which was already set stays set. Nothing shows that die 1 is cleared again after the driver had to enable it, or that die 0 keeps a bit it already had.

Two imaginary drivers make this concrete. The first sets the bit on die 1 and never restores it. Today `expectDiesAsFound` expects 0x02 on die 1, reads 0x02 and passes. With the bits swapped it expects 0 on die 1, still reads 0x02 and fails. The second always clears the bit on die 0 when it is done. Today the expected value there is 0 and the value read is 0, so it passes. With the bits swapped the expected value is 0x02, and the 0 it reads is a failure.

I want the starting state to be data of the setup, so I give `Setup` a two-element array with the quad-enable bit of each die. The constructor writes `setup.quadEnable[d]` and the check compares with the same element, which keeps the two from drifting apart. The array defaults to zeros, so `kVarn` and `kZell` keep their initializers and their dies still start with the bit clear. `kZellQuad` spells out `{0, kQE}`, which is the state it has now, and `kZellQuadDie0` holds `{kQE, 0}`.

A simpler choice would be a flag that swaps the dies, or the number of the die that has the bit. Either would keep a condition in both the constructor and the check, and a reader would have to work out the state from it. With the array, the state can be read directly from the setup. A second quad test with its own hand-written register values would also work, but it would bypass `expectDiesAsFound`, which already checks 3-byte mode and block protection along with the bit.

The new setup joins the inner loop of `RoundTripCases`, so both parts run it on the three short ranges. The range inside an upper die window is the most direct one, because die 1 now starts without the bit and has to be enabled and then put back. The range across the die boundary has both dies in one transfer, with the already enabled die first, which is the reverse of today's order. I do not add the setup to the whole-chip cases. They move far more data and would exercise the same restore steps on each die.

A round trip repeats its steps on a single range, so it does not move from an operation on one die to a separate operation on the other. That matters because the large-flash family header describes the quad bit as saved and restored per programmer, while these two dies share one programmer. A saved value that survives from the previous operation would probably show up only when consecutive operations use different dies. The new test therefore programs 0x1000 bytes at `p->size / 2 + 0x1000` on die 1, then 0x1000 bytes at 0x1000 on die 0, and reads the two ranges back in the same order.

The two ranges get different patterns, from seeds 13 and 14. If a transfer reached the wrong die, identical data could hide it. With different data the comparison with the read store fails. The dies are checked after each program and each read, so the step name given to `expectDiesAsFound` shows which operation left a bit wrong. Checking only at the end could miss a wrong bit that a later operation happens to correct.

The test ends with a chip erase, which handles both dies in one operation, followed by a blank check of the two ranges that were programmed. This shows that the data really went away and that neither the erase nor the checks disturbed the bits. I run the whole sequence for both parts and with both quad setups, and a `SCOPED_TRACE` names the combination in any failure message.

The comment above `Stack` says that die 1 is found with the bit set and die 0 without, which stops being true, so it has to refer to the setup instead. The existing setup names stay as they are because they form part of the parameterized test names, and the new name contains only letters and a digit, so it is valid there too. The expected behaviour is the one already required of the dies in the present arrangement, so I expect the drivers to satisfy it without any change.

@@ -40,10 +40,14 @@
     const char* name;
     emu::ProgrammerModel model;
     bool quad;
+    uint8_t quadEnable[2] = {0, 0};  // the quad-enable bit each die is found with
 };
 const Setup kVarn{"Varn", emu::ProgrammerModel::Varn, false};
 const Setup kZell{"Zell", emu::ProgrammerModel::Zell, false};
-const Setup kZellQuad{"ZellQuad", emu::ProgrammerModel::Zell, true};
+// Quad I/O with one die to enable and put back and the other enabled already, both
+// ways round: a bit always left set, or always cleared, shows on one of the two.
+const Setup kZellQuad{"ZellQuad", emu::ProgrammerModel::Zell, true, {0, kQE}};
+const Setup kZellQuadDie0{"ZellQuadDie0", emu::ProgrammerModel::Zell, true, {kQE, 0}};
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -57,7 +61,7 @@
 
 // The test's part: bound, automatic unprotect on, both dies protected and in 3-byte
 // mode; with quad I/O, quad opcodes in the command table (so that a die without its
-// quad-enable bit ignores them) and die 1 found with the bit set, die 0 without.
+// quad-enable bit ignores them) and each die found with the bit as the setup gives it.
 class Stack {
 public:
     Stack(const Part& thePart, const Setup& theSetup)
@@ -76,7 +80,7 @@
             t.ReadCom = part.dieAddresses ? 0x6C : 0x6B;
             t.WriteCom = part.dieAddresses ? 0x34 : 0x32;
         }
-        for (size_t d = 0; d < 2; ++d) die(d).setStatusRegisters(kProtected, setup.quad && d == 1 ? kQE : 0);
+        for (size_t d = 0; d < 2; ++d) die(d).setStatusRegisters(kProtected, setup.quadEnable[d]);
     }
 
     emu::StackedNorChip& chip() { return dynamic_cast<emu::StackedNorChip&>(h.chip()); }
@@ -89,7 +93,7 @@
     {
         for (size_t d = 0; d < 2; ++d) {
             SCOPED_TRACE(std::string(step) + ", die " + std::to_string(d));
-            EXPECT_EQ(die(d).statusRegister2() & kQE, setup.quad && d == 1 ? kQE : 0) << "quad-enable bit as found";
+            EXPECT_EQ(die(d).statusRegister2() & kQE, setup.quadEnable[d]) << "quad-enable bit as found";
             EXPECT_FALSE(die(d).fourByteMode());
             EXPECT_EQ(die(d).statusRegister1() & kProtected, protectedAfter ? kProtected : 0);
         }
@@ -204,7 +208,7 @@
     std::vector<RoundTripCase> cases;
     for (const Part* p : {&kW25M, &kW25P}) {
         const uint32_t upper = p->size / 2 + 0x1000000;  // the second window of die 1
-        for (const Setup* s : {&kVarn, &kZell, &kZellQuad}) {
+        for (const Setup* s : {&kVarn, &kZell, &kZellQuad, &kZellQuadDie0}) {
             cases.push_back({p, s, "InsideAnUpperDieWindow", {upper + 0x1000, upper + 0x3000}});
             cases.push_back({p, s, "EndingOnAWindowBoundary", {0x800000, 0x1000000}});
             cases.push_back({p, s, "AcrossTheDieBoundary", {p->size / 2 - 0x1000, p->size / 2 + 0x1000}});
@@ -390,6 +394,42 @@
     }
 }
 
+TEST(StackedDie, OperationsOnOneDieAfterTheOtherKeepEachDiesQuadEnableBit)
+{
+    for (const Part* p : {&kW25M, &kW25P})
+        for (const Setup* setup : {&kZellQuad, &kZellQuadDie0}) {
+            SCOPED_TRACE(std::string(p->library) + "_" + setup->name);
+            Stack s(*p, *setup);
+            auto& h = s.h;
+            const CAddressRange upper{p->size / 2 + 0x1000, p->size / 2 + 0x2000};  // on die 1
+            const CAddressRange lower{0x1000, 0x2000};                              // on die 0
+            const auto upperImage = Pattern(0x1000, 13);
+            const auto lowerImage = Pattern(0x1000, 14);
+
+            // The bit found on one die must not be put back on the other by the
+            // next operation.
+            h.setProgramBuffer(upperImage);
+            ASSERT_TRUE(h.program(upper));
+            s.expectDiesAsFound("program on die 1");
+            h.setProgramBuffer(lowerImage);
+            ASSERT_TRUE(h.program(lower));
+            s.expectDiesAsFound("program on die 0");
+            ASSERT_TRUE(h.read(upper));
+            EXPECT_EQ(h.readStore(0x1000), upperImage);
+            s.expectDiesAsFound("read on die 1");
+            ASSERT_TRUE(h.read(lower));
+            EXPECT_EQ(h.readStore(0x1000), lowerImage);
+            s.expectDiesAsFound("read on die 0");
+
+            // Both dies in one operation.
+            ASSERT_TRUE(h.chipErase());
+            s.expectDiesAsFound("chip erase");
+            EXPECT_TRUE(h.blankCheck(upper));
+            EXPECT_TRUE(h.blankCheck(lower));
+            s.expectDiesAsFound("blank check");
+        }
+}
+
 TEST(StackedDie, BadRangesAreRefusedBeforeAnyChipTraffic)
 {
     for (const Part* p : {&kW25M, &kW25P}) {
